Several pipe module tests put back what they changed only in statements near their end. The test of the choice and the card restores the catalog window factory and the item handler this way. The older-file test deletes its file this way, and the project-tables test empties the module's type slots this way. A failed ASSERT or an exception skips those statements, so later tests can meet a factory that refers to a dead list, or a leftover file. These four things should be undone however the test ends, with every present check kept.

The weakness is in how these tests clean up. Each one changes something that outlives its local variables, runs its checks, and undoes the change in a plain statement near the end. That statement runs only if control reaches it. In Google Test a failed ASSERT is a return from the test function, and an exception unwinds out of it, so both skip the undoing.

The choice test is the clearest case. It saves the result of GetCatWindowFactory, then installs a lambda that captures the local vector modes by reference. Further down, ASSERT_EQ(modes.size(), 1u) stands before SetCatWindowFactory(saved). If the assertion fails, the shared factory stays installed and refers to a destroyed vector. Any later code that asks this factory for a window gets a PipeTestWindow holding that dangling reference.

As a concrete example, suppose a regression makes SelectPipe return without opening a window, so modes.size() is 0. Under the present lines the assertion returns at once and saved is never put back, so one honest failure can turn into a crash in an unrelated test. Under the new lines the same assertion returns, but leaving the block calls SetCatWindowFactory(saved) before modes is destroyed. Only the real failure remains.

The card half of the same test has a similar structure. It replaces cat.OnItemSelChange with a lambda that captures locals such as shown and announce, and puts announce back in the last statement. The module m is declared first and therefore destroyed last, so an early exit leaves the catalog with a handler that refers to dead locals while the module is being torn down. A soft EXPECT cannot cause that, but an exception can.

The older-file test writes RURY.RUR to a temporary folder and calls DeleteFile(path) as its last statement. Just above that call, ASSERT_TRUE(module.FillDnLookUp(false, "CU")) can leave the function and keep the file on disk. A stale file matters in a test about loading a file, because a later run could find it even if its own saving went wrong.

The project-tables test stores &a and &c in m.Module.PipeTypes and clears the array at the end. The two types are destroyed before the module, so an early exit leaves slots 0 and 2 pointing at dead objects during the module's destruction. Whether the destructor reads the slots still has to be checked, but the test's own comment already treats emptying them first as necessary.

The cure is to tie each undoing to a scope instead of a position in the text. I add a small class template, PipeTestCleanUp, which takes a callable and runs it in its destructor. C++ destroys locals on a return, on an exception and at the normal end, so one mechanism covers all three. Copying is deleted, because a copy would run the action twice.

I considered turning the ASSERT statements into EXPECT, which would let control reach the last lines. That is wrong here: modes[0] is read right after the size check and must not be read from an empty vector. It would also do nothing about exceptions. Clearing everything in a destructor of the PipeModule fixture does not fit either, because the fixture outlives the test's locals, and the undoing has to happen while those locals still exist.

A separate guard type for each resource would work, but the four actions have nothing in common beyond when they run, so four types would mostly repeat the same frame. A template over the callable keeps each action next to the change it undoes. It needs no new header either, since std::move is already used in this file and the deduction of the template argument is part of the language version the program uses.

Declaration order decides whether this is correct. Locals are destroyed in reverse order, so each guard is declared after everything its action uses or has to outrun. The factory guard follows modes and saved, the handler guard follows shown and announce, and the slot guard follows a and c. Three guards are created just before the change they undo. The file guard comes right after path is known, before the file exists, and its DeleteFile ignores the result just as the present call does.

The factory needs one more step. Today it is restored between the choice and the card, so the card runs with the program's usual factory. A guard at function level would move that to the end of the test and change the conditions of the second half. I therefore put the choice into its own block, which restores the factory at the closing brace. The reference cat moves in front of the block, because the card uses it as well. The calls and checks inside keep their order and their values.

In the project-tables test the slots are now emptied slightly later on the normal path. Locals declared after the guard are destroyed first, and only then does the guard clear the array. At that moment a and c are still alive, so anything that looks at the slots in between finds valid objects. The statement type.LinkObject(nullptr) stays where it is, so the record still lets go of the type before the slots are cleared.

The helper deserves a check of its own, because a clean-up that silently fails to run would be noticed only when something else breaks. The new test opens a scope with two guards that append 1 and 2 to a log, and leaves it in three ways. The normal end gives "w21": the work comes first, then the second guard, then the first. An early return gives "21". An exception gives "21c", where the c is appended by the catch handler, which proves that both guards ran before the exception was handled.

That test pins down both properties the other tests rely on: the action runs on every way out, and guards run in reverse order of declaration. I do not force a failing ASSERT inside the real tests, since that would need a deliberately broken module. The early return in the helper's test stands for it, because a failed ASSERT leaves a function in the same way. No existing expectation is removed or loosened.

@@ -63,7 +63,50 @@
     return CheckResult->GetText();
 }
 
+// Undoes a change at the end of its scope, however the scope is left: a failed ASSERT returns from
+// the test and would skip a plain statement at the end. Declare it after the locals its action
+// uses, so that it runs while they still exist.
+template <class TAction>
+class PipeTestCleanUp {
+public:
+    explicit PipeTestCleanUp(TAction Action) : FAction(std::move(Action)) {}
+    ~PipeTestCleanUp() { FAction(); }
+    PipeTestCleanUp(const PipeTestCleanUp&) = delete;
+    PipeTestCleanUp& operator=(const PipeTestCleanUp&) = delete;
+
+private:
+    TAction FAction;
+};
+
 }  // namespace
+
+TEST(PipeModule, TestCleanUpsRunHoweverTheirScopeIsLeft)
+{
+    enum class Leave { AtTheEnd, ByReturn, ByException };
+    struct Case {
+        Leave Way;
+        // "w" is the work of the scope, the digits are its clean-ups and "c" is the catch.
+        const char* Log;
+    };
+    const Case cases[] = {{Leave::AtTheEnd, "w21"}, {Leave::ByReturn, "21"}, {Leave::ByException, "21c"}};
+    for (const Case& c : cases) {
+        std::string log;
+        const auto scope = [&] {
+            const PipeTestCleanUp first([&log] { log += '1'; });
+            const PipeTestCleanUp second([&log] { log += '2'; });
+            // A failed ASSERT leaves a test in this way.
+            if (c.Way == Leave::ByReturn) return;
+            if (c.Way == Leave::ByException) throw 1;
+            log += 'w';
+        };
+        try {
+            scope();
+        } catch (int) {
+            log += 'c';
+        }
+        EXPECT_EQ(log, c.Log);
+    }
+}
 
 TEST(PipeModule, FindsSeriesAndChecksSymbolsAndSizes)
 {
@@ -328,31 +371,35 @@
 TEST(PipeModule, TheChoiceRunsInSelectModeAndTheCardShowsTheSeries)
 {
     PipeModule m;
-    std::vector<TCatDisplayMode> modes;
-    // The factory is shared by the whole program, and the one set next captures a local list by
-    // reference, so the old one has to go back before the test ends.
-    const TCatWindowFactory saved = GetCatWindowFactory();
-    SetCatWindowFactory([&](TCatWindowKind, TComponent*, TComponent* AOwner) -> TCustomCatDlgForm* {
-        return new PipeTestWindow(AOwner, modes, "CU");
-    });
     TCat& cat = *m.Module.Cat();
-    cat.SelectEx = cat.ViewEx = false;
-    // A mode other than the select mode, so that forgetting to restore it would show.
-    cat.SetDialogMode(cdmEditItems);
-    EXPECT_EQ(m.Module.SelectPipe("C"), "CU");
-    ASSERT_EQ(modes.size(), 1u);
-    EXPECT_EQ(modes[0], cdmSelectItem) << "the choice runs in select mode";
-    EXPECT_EQ(cat.DisplayMode, cdmEditItems) << "the catalog's own mode comes back";
-    EXPECT_EQ(TDaneKat::SelectPipe("C"), "CU") << "the older windows choose through the module";
-    EXPECT_EQ(m.Module.ViewPipe("CU"), "CU");
-    EXPECT_EQ(cat.DisplayMode, cdmEditItems);
-    SetCatWindowFactory(saved);
+    {
+        std::vector<TCatDisplayMode> modes;
+        // The factory is shared by the whole program, and the one set next captures a local list by
+        // reference, so the old one goes back at the end of this block, before the card is shown.
+        const TCatWindowFactory saved = GetCatWindowFactory();
+        const PipeTestCleanUp restoreFactory([&saved] { SetCatWindowFactory(saved); });
+        SetCatWindowFactory([&](TCatWindowKind, TComponent*, TComponent* AOwner) -> TCustomCatDlgForm* {
+            return new PipeTestWindow(AOwner, modes, "CU");
+        });
+        cat.SelectEx = cat.ViewEx = false;
+        // A mode other than the select mode, so that forgetting to restore it would show.
+        cat.SetDialogMode(cdmEditItems);
+        EXPECT_EQ(m.Module.SelectPipe("C"), "CU");
+        ASSERT_EQ(modes.size(), 1u);
+        EXPECT_EQ(modes[0], cdmSelectItem) << "the choice runs in select mode";
+        EXPECT_EQ(cat.DisplayMode, cdmEditItems) << "the catalog's own mode comes back";
+        EXPECT_EQ(TDaneKat::SelectPipe("C"), "CU") << "the older windows choose through the module";
+        EXPECT_EQ(m.Module.ViewPipe("CU"), "CU");
+        EXPECT_EQ(cat.DisplayMode, cdmEditItems);
+    }
 
     // The card: the item window with the pipe form, closed as soon as it shows.
     TCatPipeItem* shown = nullptr;
-    // The module's own handler is kept, called first by the replacement below and put back at the
-    // end.
+    // The module's own handler is kept and called first by the replacement below. The replacement
+    // captures locals that are destroyed before the module, so the module's handler is put back
+    // while they still exist.
     TItemSelChangeEvent announce = cat.OnItemSelChange;
+    const PipeTestCleanUp restoreHandler([&cat, &announce] { cat.OnItemSelChange = announce; });
     cat.OnItemSelChange = [&](TObject* Sender, TCatItem* Item, bool Take) {
         announce(Sender, Item, Take);
         // The event can also come without an item, and then there is nothing to note or close.
@@ -370,9 +417,6 @@
     const std::string before = SilentLogText();
     EXPECT_FALSE(m.Module.ShowPipeCard(nullptr, " PEX "));
     EXPECT_NE(SilentLogText().substr(before.size()).find("Отсутствует информация о трубах 'PEX'"), std::string::npos);
-    // The replacement captures locals that are destroyed before the module, so it is removed while
-    // they still exist.
-    cat.OnItemSelChange = announce;
 }
 
 TEST(PipeModule, DocumentsOfSeriesAndSubItemsComeFromTheDocumentsCatalog)
@@ -509,6 +553,8 @@
     const std::string folder = IncludeTrailingPathDelimiter(TempPath("pipes-older-file"));
     ForceDirectories(folder);
     const std::string path = folder + "RURY.RUR";
+    // A file left behind could be read by a later run in place of its own.
+    const PipeTestCleanUp deleteFile([&path] { DeleteFile(path); });
     {
         // Written from a separate catalog that is gone before the reading starts, so what is read
         // below can only come from the file.
@@ -540,7 +586,6 @@
         ASSERT_TRUE(module.FillDnLookUp(false, "CU"));
         EXPECT_EQ(module.LUp_Dn()->GetItem(0)->Caption, "15x1.0");
     }
-    DeleteFile(path);
 }
 
 TEST(PipeModule, ProjectTablesShowTheTypesAndTheRowsOfTheEnteredOne)
@@ -548,7 +593,9 @@
     PipeModule m;
     TDatPipeType a(0), c(2);
     a.SetDisplaySymbol("CU");
-    // The module keeps plain pointers to these locals, so they are taken out again at the end.
+    // The module keeps plain pointers to these locals, which are destroyed before it, so the slots
+    // are emptied however the test is left.
+    const PipeTestCleanUp emptySlots([&m] { m.Module.PipeTypes = {}; });
     // Slot 1 stays empty to leave a gap between the types.
     m.Module.PipeTypes[0] = &a;
     m.Module.PipeTypes[2] = &c;
@@ -618,9 +665,6 @@
     EXPECT_EQ(a.GetDisplaySymbol(), "PEX");
     EXPECT_EQ(rows.GetCount(), 0);
     type.LinkObject(nullptr);
-    // Empties the slots before the two types go out of scope, since they are destroyed before the
-    // module.
-    m.Module.PipeTypes = {};
 }
 
 TEST(PipeModule, InsulationTextsAreValuesInPerCentOrInsulationSymbols)
